In the simulator's request handling, the helpers that read a certificate request report failure twice: through a false or null return and through a refusal filled in on the side. Nothing ties the two together, so a failing path that forgets the refusal would send an indeterminate status. Verify and revocation check also repeat the same sequence of read, certificate, store and refusal, and each passes the request type and name by hand. Make a failed step carry its reason by construction, and keep the shared sequence in one place. Statuses, detail texts and the order of checks must stay as they are.

The helpers `read_cert_request`, `read_cert` and `cert_of` all take a `Refusal *refusal`. The first signals failure by returning false, the other two by returning a null `ossl_ptr<X509>`. The reason for the failure travels separately, through the pointer. So each failing path has to do two things, fill `*refusal` and then return the failure value, and the compiler checks neither against the other.

The callers make this more fragile. `verify` and `revocation` each declare `Refusal refusal;` without an initializer, so its `status` starts indeterminate. They then test only `if (!cert)`. That single test covers a request that cannot be read and a certificate that cannot be parsed, and it trusts that one of the helpers has written the refusal. As far as I can tell every failing path does so today, so no wrong reply goes out now. The next check somebody adds to these helpers is the real risk.

The second weakness is repetition. Both methods run the same sequence: read the request, get the certificate, get the store, refuse if any of these fails, then answer. They differ only in the reply that carries the refusal and in the last step. The unreadable store is handled separately from the other refusals, with `kStatusStoreError` written three times in the verify reply call and twice in the revocation one, although in effect it is one more refusal.

The request type and the wording are also passed by hand. `verify` hands `CERT_REQ_VERIFY` and "a verify" to a template whose `Head` is deduced from the request object. Nothing stops a call that pairs the verify head with the revocation type. These three facts belong together, so I want one definition per request kind that holds the head, the type, the name used in a refusal and the reply that carries a refusal.

For the outcome of a step I add a small class template, `Checked<T>`, around `std::variant<T, Refusal>`. A step returns either its value or a `Refusal`, and there is no third state in which it failed without a reason. `value()` and `refusal()` use `std::get`, so asking for the wrong alternative throws `std::bad_variant_access` instead of reading an unset status. The class is `[[nodiscard]]`, because an ignored outcome would be a mistake.

I consider two lighter alternatives. Giving `Refusal::status` a default of zero would remove the indeterminate read, but zero is the value that `verify` sends as the request status of an answered request, so a forgotten refusal would look like success. Throwing a `Refusal` would also tie the failure to its reason, but malformed requests are ordinary input here, and the code around this uses plain returns. `std::expected` would fit well, but it needs C++23, and the code relies only on C++20 features such as concepts, so I do not want to raise the language version for this.

One language detail matters for `Checked`. `ossl_ptr<X509>` can only be moved, and the helpers end with `return cert;`, which converts the local pointer to the return type. I let the constructors take rvalue references, so that the implicit move works under the older rules for returned locals as well as the C++20 ones. No `std::move` is then needed in those return statements.

The shared sequence becomes `answer_cert_request<Kind>`. It reads the request, then gets the certificate, then gets the store, and returns `Kind::refused` at the first step that fails. That is the order both methods have now: a malformed request is refused before any certificate is parsed, and the store is asked for only once there is a certificate. When all three steps succeed, a callable receives the store, the certificate and the request head and makes the reply. `verify` needs the head for `verify_flags`, while `revocation` ignores it.

The store needs one adjustment to fit in. A new `readable_store()` turns a null result of `current()` into a `Refusal` with `kStatusStoreError`. The verify reply for that case has the bare status text as its detail today, with no reason after it. If I passed such a refusal through `describe` as it stands, the detail would gain a trailing ": ". So `describe` appends `kDetailReason` and the reason only when `why` is not empty, and the detail stays "certificate store cannot be read". The refusals made while reading a request or a certificate all have a non-empty reason, so their texts do not change.

`get_all` can use `readable_store()` too, so that the choice of status for an unreadable store is made once. Its reply is only a head with a status and has no room for a text, so it takes `refusal().status` and passes it to `cert_info_error` as before. I leave its check for a malformed request alone, since that request carries no certificate. `current()` itself keeps returning a plain pointer, because the LDAP group query probably answers a missing store with no reply at all and has no use for a refusal.

Take a verify request of 10 bytes that opens with type 3. Today `decode` fails, `refusal` is filled, `cert` stays null, and the reply carries `kStatusMalformed` with the detail "malformed request: a verify request is at least 20 bytes, this one 10". With the new code `read_cert_request<VerifyKind>` returns that same refusal, and `VerifyKind::refused` puts the status in both status words and the same text in the detail.

Now take a remote verify request whose inner request is otherwise sound but has type 2. Today the type passed in is `CERT_REQ_VERIFY`, which is 3, so the reason is "request type 2 where 3 belongs". With the new code the 3 comes from `VerifyKind::kType` and the text is the same. A revocation check whose format code is 7 gets `kStatusBadFormat` in both its request status and its revocation status, with `kMethodNone` between them, under the old code and the new.

In `cert_of`, a certificate parsed earlier is still returned before `read_cert` runs, and a new one is handed to `parsed.keep` only when the step succeeded. A failed parse is therefore still not kept. `remote_request` refuses a payload too short for its name block by calling `verify_refusal` directly. Since `VerifyKind::refused` does the same job, I switch that call over and drop the old function, so that there is one way to refuse a verify request.

The simulator's tests already send malformed payloads through `answer` and compare the refusal status, and they should pass untouched. Beyond the status, a test should pin the detail text of each refusal on the verify path, including the type mismatch that a remote request can carry. The case most worth a check is the unreadable store, because its text now goes through `describe`: the detail must equal "certificate store cannot be read" exactly, with no colon after it.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "fields.h"
 #include "records.h"
@@ -32,15 +34,37 @@
 
 namespace {
 
-// A request that cannot be answered: its status and why.
+// A request that cannot be answered: its status and why (empty when the
+// status says it all).
 struct Refusal {
     uint32_t status;
     std::string why;
 };
 
+// The outcome of one step towards an answer: its value, or the refusal that
+// ends the request.  A step cannot fail without its reason.
+template <typename T>
+class [[nodiscard]] Checked {
+public:
+    // Implicit, so that a step returns its value or its refusal as it is.
+    Checked(T &&value) : outcome_(std::in_place_index<0>, std::move(value)) {}
+    Checked(Refusal &&refusal) : outcome_(std::in_place_index<1>, std::move(refusal)) {}
+
+    bool ok() const { return outcome_.index() == 0; }
+    // Only when ok().
+    const T &value() const { return std::get<0>(outcome_); }
+    // Only when not ok().
+    const Refusal &refusal() const { return std::get<1>(outcome_); }
+
+private:
+    std::variant<T, Refusal> outcome_;
+};
+
 std::string describe(const Refusal &r) {
     const char *what = status_text(r.status);
-    return std::string(what ? what : "refused") + kDetailReason + r.why;
+    std::string text = what ? what : "refused";
+    if (!r.why.empty()) text += kDetailReason + r.why;
+    return text;
 }
 
 // A reply of exactly the message's size.
@@ -59,8 +83,6 @@
     return reply_of(reply);
 }
 
-Bytes verify_refusal(const Refusal &r) { return verify_reply(r.status, r.status, describe(r)); }
-
 Bytes revocation_reply(uint32_t request_status, uint32_t info, uint32_t status) {
     const wire::ReplyHead head{CERT_REQ_REVOCATION_CHECK, request_status, wire::kRevocationReplySize};
     return reply_of(wire::RevocationReply{head, {info, status}});
@@ -79,35 +101,45 @@
     return reply_of(reply);
 }
 
-// Reads a verify request (which has a flag word) or a revocation check
-// request (which has none), named |what|, that fills |r| exactly.
-template <typename Head>
-bool read_cert_request(wire::ReadCursor r, uint32_t type, const char *what, wire::CertRequest<Head> *req,
-                       Refusal *refusal) {
+// The two kinds of request that carry a certificate.  Each has its head, its
+// type word, its name in the text of a refusal, and the reply that carries a
+// refusal to its sender.
+struct VerifyKind {
+    using Head = wire::VerifyRequestHead;
+    static constexpr uint32_t kType = CERT_REQ_VERIFY;
+    static constexpr char kName[] = "a verify";
+    static Bytes refused(const Refusal &r) { return verify_reply(r.status, r.status, describe(r)); }
+};
+
+struct RevocationKind {
+    using Head = wire::RevocationRequestHead;
+    static constexpr uint32_t kType = CERT_REQ_REVOCATION_CHECK;
+    static constexpr char kName[] = "a revocation check";
+    static Bytes refused(const Refusal &r) { return revocation_reply(r.status, kMethodNone, r.status); }
+};
+
+// Reads a request of |Kind| that fills |r| exactly.
+template <typename Kind>
+Checked<wire::CertRequest<typename Kind::Head>> read_cert_request(wire::ReadCursor r) {
+    using Head = typename Kind::Head;
     const size_t total = r.remaining();
-    if (!wire::decode(r, req)) {
-        *refusal = {kStatusMalformed, std::string(what) + " request is at least " + std::to_string(sizeof(Head)) +
-                                          " bytes, this one " + std::to_string(total)};
-        return false;
-    }
-    const Head &h = req->head;
-    if (h.req_type != type) {
-        *refusal = {kStatusMalformed,
-                    "request type " + std::to_string(h.req_type) + " where " + std::to_string(type) + " belongs"};
-        return false;
-    }
-    if (h.req_len != total) {
-        *refusal = {kStatusMalformed, "req_len " + std::to_string(h.req_len) + " but the request is " +
-                                          std::to_string(total) + " bytes"};
-        return false;
-    }
+    wire::CertRequest<Head> req{};
+    if (!wire::decode(r, &req))
+        return Refusal{kStatusMalformed, std::string(Kind::kName) + " request is at least " +
+                                             std::to_string(sizeof(Head)) + " bytes, this one " +
+                                             std::to_string(total)};
+    const Head &h = req.head;
+    if (h.req_type != Kind::kType)
+        return Refusal{kStatusMalformed, "request type " + std::to_string(h.req_type) + " where " +
+                                             std::to_string(Kind::kType) + " belongs"};
+    if (h.req_len != total)
+        return Refusal{kStatusMalformed, "req_len " + std::to_string(h.req_len) + " but the request is " +
+                                             std::to_string(total) + " bytes"};
     const uint32_t body_len = wire::body_len_of(h.req_len);  // req_len is at least the head here
-    if (h.body_len != body_len) {
-        *refusal = {kStatusMalformed, "body_len " + std::to_string(h.body_len) + " where req_len - " +
-                                          std::to_string(wire::kBodyStart) + " = " + std::to_string(body_len)};
-        return false;
-    }
-    return true;
+    if (h.body_len != body_len)
+        return Refusal{kStatusMalformed, "body_len " + std::to_string(h.body_len) + " where req_len - " +
+                                             std::to_string(wire::kBodyStart) + " = " + std::to_string(body_len)};
+    return req;
 }
 
 // Certificates parsed before, by format and bytes.
@@ -140,19 +172,17 @@
 
 // The certificate of a request, in the format it names.
 template <typename Head>
-ossl_ptr<X509> read_cert(const wire::CertRequest<Head> &req, Refusal *refusal) {
+Checked<ossl_ptr<X509>> read_cert(const wire::CertRequest<Head> &req) {
     const uint32_t format = req.head.cert_format;
-    if (format != CERT_FORMAT_DER && format != CERT_FORMAT_PEM) {
-        *refusal = {kStatusBadFormat, "format code " + std::to_string(format) + " is neither 1 (DER) nor 2 (PEM)"};
-        return nullptr;
-    }
+    if (format != CERT_FORMAT_DER && format != CERT_FORMAT_PEM)
+        return Refusal{kStatusBadFormat, "format code " + std::to_string(format) + " is neither 1 (DER) nor 2 (PEM)"};
     ossl_ptr<X509> cert = format == CERT_FORMAT_DER ? detail::parse_der_cert(req.cert, req.cert_len)
                                                     : detail::parse_pem_cert(req.cert, req.cert_len);
     if (!cert) {
         const std::string err = detail::take_openssl_error();
-        *refusal = {kStatusBadCert, std::string("the ") + std::to_string(req.cert_len) + "-byte certificate is not " +
-                                        (format == CERT_FORMAT_DER ? "DER" : "PEM") +
-                                        (err.empty() ? "" : " (" + err + ")")};
+        return Refusal{kStatusBadCert, std::string("the ") + std::to_string(req.cert_len) +
+                                           "-byte certificate is not " + (format == CERT_FORMAT_DER ? "DER" : "PEM") +
+                                           (err.empty() ? "" : " (" + err + ")")};
     }
     return cert;
 }
@@ -218,11 +248,11 @@
     std::unique_ptr<detail::RuntimeStore> runtime;  // null: none kept
 
     template <typename Head>
-    ossl_ptr<X509> cert_of(const wire::CertRequest<Head> &req, Refusal *refusal) {
+    Checked<ossl_ptr<X509>> cert_of(const wire::CertRequest<Head> &req) {
         std::string key = cert_key(req);
-        if (ossl_ptr<X509> cert = parsed.find(key)) return cert;
-        ossl_ptr<X509> cert = read_cert(req, refusal);
-        if (cert) parsed.keep(std::move(key), cert.get());
+        if (ossl_ptr<X509> kept = parsed.find(key)) return kept;
+        Checked<ossl_ptr<X509>> cert = read_cert(req);
+        if (cert.ok()) parsed.keep(std::move(key), cert.value().get());
         return cert;
     }
 
@@ -249,30 +279,44 @@
         return store;
     }
 
+    // The store as current() has it, or the refusal of a request that needs
+    // it while it cannot be read.
+    Checked<std::shared_ptr<const Store>> readable_store() {
+        std::shared_ptr<const Store> s = current();
+        if (!s) return Refusal{kStatusStoreError, {}};
+        return s;
+    }
+
+    // Answers a request of |Kind| that fills |r|.  The request, its
+    // certificate and the store are read in this order, and the first that
+    // fails is refused in the kind's own reply; |answer| makes the reply
+    // from the store, the certificate and the request's head.
+    template <typename Kind, typename Answer>
+    Bytes answer_cert_request(wire::ReadCursor r, Answer answer) {
+        const Checked<wire::CertRequest<typename Kind::Head>> req = read_cert_request<Kind>(r);
+        if (!req.ok()) return Kind::refused(req.refusal());
+        const Checked<ossl_ptr<X509>> cert = cert_of(req.value());
+        if (!cert.ok()) return Kind::refused(cert.refusal());
+        const Checked<std::shared_ptr<const Store>> s = readable_store();
+        if (!s.ok()) return Kind::refused(s.refusal());
+        return answer(*s.value(), cert.value().get(), req.value().head);
+    }
+
     Bytes verify(wire::ReadCursor r, const std::string &note) {
-        wire::VerifyRequest req{};
-        Refusal refusal;
-        ossl_ptr<X509> cert;
-        if (read_cert_request(r, CERT_REQ_VERIFY, "a verify", &req, &refusal)) cert = cert_of(req, &refusal);
-        if (!cert) return verify_refusal(refusal);
-        const std::shared_ptr<const Store> s = current();
-        if (!s) return verify_reply(kStatusStoreError, kStatusStoreError, status_text(kStatusStoreError));
-        const detail::Verdict v = s->verify(cert.get(), req.head.verify_flags);
-        const std::string subject = detail::name_or_mark(X509_get_subject_name(cert.get()));
-        return verify_reply(0, v.status, v.text + kDetailSubject + subject + note);
+        const auto answer = [&note](const Store &s, X509 *cert, const wire::VerifyRequestHead &head) {
+            const detail::Verdict v = s.verify(cert, head.verify_flags);
+            const std::string subject = detail::name_or_mark(X509_get_subject_name(cert));
+            return verify_reply(0, v.status, v.text + kDetailSubject + subject + note);
+        };
+        return answer_cert_request<VerifyKind>(r, answer);
     }
 
     Bytes revocation(wire::ReadCursor r) {
-        wire::RevocationRequest req{};
-        Refusal refusal;
-        ossl_ptr<X509> cert;
-        if (read_cert_request(r, CERT_REQ_REVOCATION_CHECK, "a revocation check", &req, &refusal))
-            cert = cert_of(req, &refusal);
-        if (!cert) return revocation_reply(refusal.status, kMethodNone, refusal.status);
-        const std::shared_ptr<const Store> s = current();
-        if (!s) return revocation_reply(kStatusStoreError, kMethodNone, kStatusStoreError);
-        const detail::Revocation rev = s->revocation(cert.get());
-        return revocation_reply(0, rev.method, rev.status);
+        const auto answer = [](const Store &s, X509 *cert, const wire::RevocationRequestHead &) {
+            const detail::Revocation rev = s.revocation(cert);
+            return revocation_reply(0, rev.method, rev.status);
+        };
+        return answer_cert_request<RevocationKind>(r, answer);
     }
 
     Bytes get_all(wire::ReadCursor r) {
@@ -280,8 +324,9 @@
         wire::GetAllRequest req;
         if (!wire::decode(r, &req) || req.req_len != sizeof req || total != sizeof req)
             return cert_info_error(kStatusMalformed);
-        const std::shared_ptr<const Store> s = current();
-        if (!s) return cert_info_error(kStatusStoreError);
+        const Checked<std::shared_ptr<const Store>> read = readable_store();
+        if (!read.ok()) return cert_info_error(read.refusal().status);
+        const std::shared_ptr<const Store> &s = read.value();
         std::vector<size_t> all;
         for (size_t i = 0; i < s->certs().size() && i < CERT_INFO_MAX_ENTRIES; ++i) all.push_back(i);
         Bytes out;
@@ -308,9 +353,9 @@
         wire::ReadCursor r(payload, len);
         kiv_remote_names names;
         if (!wire::decode(r, &names))
-            return verify_refusal({kStatusMalformed, "a remote verify request is at least " +
-                                                         std::to_string(wire::kRemoteVerifyHeadSize) +
-                                                         " bytes, this one " + std::to_string(len)});
+            return VerifyKind::refused({kStatusMalformed, "a remote verify request is at least " +
+                                                              std::to_string(wire::kRemoteVerifyHeadSize) +
+                                                              " bytes, this one " + std::to_string(len)});
         return verify(r, remote_note(names));
     }
 
